The recursion checks cover loops through external files, but not a loop that passes through an internal object. They also do not cover an object that is used in two places without being its own ancestor. Please extend the tree tests to both cases, so that a missed loop and a shared object wrongly cut off as recursive would each be noticed.

The recursion test builds its loops from external Steps. R2.TST names r1.tst, the repeated node must have fRecursive set to 1, and the visit count after the SELF.TST and R1.TST trees must be 3. Every object on those paths has a file name of its own that an ancestor comparison can use. Nothing in these checks puts a link without such a name between an object and its repetition, and nothing says when a repeated name must not be marked.

Both gaps matter, because zttree.h describes fRecursive as 1 when the object occurs among its ancestors. An internal object is expanded from a temporary file, so its node probably carries a temporary name during the descent. A search that stopped at such a node would miss the loop. In the other direction, a search that remembered every name met so far, instead of following the parents, would still pass the present loops. It would, however, cut off an object that two others legitimately share.

I put the internal loop into the existing recursion test, because it checks the same rule and can reuse the sequence of freeing one tree and generating the next. The shared object gets a test of its own, since there the expected result is that the descent does not stop. I build both cases from real objects through generate rather than setting fRecursive or the parent links by hand, because only the real descent shows whether the designer is called again.

For LOOP.TST, whose internal child names LOOP.TST again, the present lines expect nothing, as no such object is written. The new checks expect fRecursive 0 on the internal node, 1 on the node below it, and no children under that last node. The visits are not cleared within the test, so the count goes from 3 to 5: one more for LOOP.TST and one for the internal object. In the second case, TOP.TST uses USER.TST and SHARED.TST, and USER.TST uses SHARED.TST as well. Both SHARED.TST nodes must have fRecursive 0 and one child each. The visits are then TOP.TST, USER.TST and two rounds of SHARED.TST and B.TST, which makes 6.

Giving SHARED.TST a child is deliberate: an empty object would look the same in the tree whether it was expanded or not. The visit count adds a second check that the designer really ran for both places. The R1.TST tree has to be freed before LOOP.TST is generated, because generate probably replaces root_ without releasing the old tree, as the earlier step between SELF.TST and R1.TST suggests. The last tree of each test stays in root_, and the fixture should release it. No production code has to change, since both expectations follow from the documented meaning of fRecursive.

@@ -389,6 +389,11 @@
   // The lower-case name refers to R1.TST, so the loop is found only if case is ignored.
   r2.children = {external("r1.tst")};
   write("R2.TST", r2);
+  ObjectSpec loop;
+  // The internal object between the two has no file name of its own, so the search for an ancestor
+  // must go on past it.
+  loop.children = {internal("between", {external("LOOP.TST")})};
+  write("LOOP.TST", loop);
 
   GenTreeNode* tree = generate("SELF.TST");
   ASSERT_EQ(childrenOf(tree).size(), 1u);
@@ -406,6 +411,43 @@
   // The visits were not cleared between the two trees: one for SELF.TST plus one each for R1.TST
   // and R2.TST make 3.
   EXPECT_EQ(ttd::visits().size(), 3u);
+  ztTreeFreeAll(tree);
+
+  tree = generate("LOOP.TST");
+  ASSERT_EQ(childrenOf(tree).size(), 1u);
+  const GenTreeNode* between = childrenOf(tree)[0];
+  EXPECT_EQ(+between->fRecursive, 0);
+  ASSERT_EQ(childrenOf(between).size(), 1u);
+  EXPECT_EQ(+childrenOf(between)[0]->fRecursive, 1) << "found through the internal object";
+  EXPECT_TRUE(childrenOf(childrenOf(between)[0]).empty());
+  // LOOP.TST and the internal object add one visit each.
+  EXPECT_EQ(ttd::visits().size(), 5u);
+}
+
+// Only ancestors count as recursion: an object used in two places is expanded in both.
+TEST_F(TreeTest, AnObjectUsedTwiceIsExpandedInBothPlaces) {
+  ObjectSpec top;
+  top.children = {external("USER.TST"), external("SHARED.TST")};
+  write("TOP.TST", top);
+  ObjectSpec user;
+  user.children = {external("SHARED.TST")};
+  write("USER.TST", user);
+  ObjectSpec shared;
+  // Without a child, an expanded node would look like one that was cut off.
+  shared.children = {external("B.TST")};
+  write("SHARED.TST", shared);
+  write("B.TST", {});
+
+  const auto children = childrenOf(generate("TOP.TST"));
+  ASSERT_EQ(children.size(), 2u);
+  ASSERT_EQ(childrenOf(children[0]).size(), 1u);
+  for (const auto* c : {childrenOf(children[0])[0], children[1]}) {
+    EXPECT_STREQ(c->szName, "SHARED.TST");
+    EXPECT_EQ(+c->fRecursive, 0);
+    EXPECT_EQ(childrenOf(c).size(), 1u);
+  }
+  // TOP.TST and USER.TST once, SHARED.TST and B.TST twice.
+  EXPECT_EQ(ttd::visits().size(), 6u);
 }
 
 TEST_F(TreeTest, FailuresStayInTheTreeWithTheirStatus) {
